On Unix systems a save can be reported as done and still be lost. The new file's contents are synced before the rename, but its folder is not, so a power cut just after success can bring back the old file or leave none. On macOS the contents may also still be in the drive's cache. A reported save should be as durable as the system and file system allow. If the folder cannot be synced once the new file is in place, the save still counts as a success. A signal that interrupts the sync should not fail the save either.

The present sequence is right as far as it goes. saveWholeFile sets the mode on the temporary file, writes the bytes through writeAll, calls fsync on the descriptor, closes it and renames the temporary file over target. If any of these steps fails, it removes the temporary file and reports the system's reason. What is missing comes after the rename: the function returns true immediately, although the rename has probably changed only the kernel's in-memory copy of the folder.

The fsync before the rename covers the contents of the new file, not the folder entry that gives the file its name. POSIX systems treat the two separately, and a rename becomes durable only when the folder itself reaches the disk. Some file systems commit it soon afterwards anyway, but nothing in this code asks for that. Take a save to /data/run.csv with the power failing a moment after true is returned. Under the present lines the folder may still point to the old run.csv after the restart, or hold no run.csv at all if the file was new. The user has been told that the save succeeded.

There is a second gap in the same step. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. The system offers the fcntl command F_FULLFSYNC for this purpose. I test for the macro rather than for the platform, so the stronger request is compiled only where it exists, and other systems keep using plain fsync.

Not every file system accepts F_FULLFSYNC, and network shares are the likely exceptions. A refusal must not break a save that works today, so forceToDisk falls back to fsync when the request fails. The exceptions are EIO and ENOSPC. Those are real faults of the storage, and a later fsync might return 0 without repeating them. Falling back there would turn a known failure into a reported success, which is the kind of mistake this function checks each step to avoid. For these two errors forceToDisk returns false with errno intact, so writeError still picks up the right reason.

The folder sync needs a decision about failure, because it can only happen after the rename. The contract of saveWholeFile is that false means the file already at the path is as it was. Once the rename has succeeded, that is no longer true, so returning false for a folder that cannot be synced would mislead the caller. I therefore make forceFolderToDisk a void function and let the save succeed whatever it meets. I considered keeping a second link to the old file and restoring it if the folder sync fails. That would add more steps that can fail, and restoring the old name would need the same folder sync that has just failed.

This choice also protects saves that are valid today. A folder may allow entries to be created and renamed but not allow reading, and then opening it with O_RDONLY fails with EACCES. Under the present lines such a save returns true, and it must go on doing so. In the new code the open returns a negative descriptor, forceFolderToDisk returns early, and the result is still true. The same applies to a file system that rejects fsync on a directory. In those cases durability is no better than before, but the outcome for the caller is no worse.

The folder is taken from target rather than from the path the caller passed, because target is the name the rename actually changes. Keeping everything up to and including the last slash gives /data/ for /data/run.csv and / for /run.csv, so the root folder needs no special case. This relies on target being an absolute path, which it probably always is. If it had no slash, the folder would be an empty string, the open would fail, and the folder sync would be skipped.

Signals are the remaining edge case. writeAll already repeats a write that returns -1 with EINTR, but the fsync after it has no such retry. If fsync returns -1 with EINTR, the present code sets written to false, removes a complete temporary file and reports an interrupted call. Since I now have several calls that need the same rule, I put it in one small template, uninterrupted, and use it in writeAll as well. For writeAll nothing changes in effect: a write that first gives -1 with EINTR and then 5 still advances done by 5, and a write that gives 0 is still treated as ENOSPC. With the new code an interrupted fsync is called again, and the save goes on.

The cost is one more sync per save, and on macOS each sync can take noticeably longer because the drive has to empty its cache. The dialogs that call this function save whole reports at the user's request, so I accept the delay. I keep the order strict: contents first, then the rename, then the folder. Syncing only once at the end would be cheaper, but it could let the new name reach the disk before the data it refers to.

A unit test cannot simulate a power cut, and the write parameter replaces only the write call, so the syncs cannot be made to fail through it. What a test can pin down is that the results around them hold. A write function that fails once with EINTR and then writes normally should give true and the exact bytes. A save into a folder with mode 0300 should still return true, provided the test does not run as root. A disk that fills up should still give false and leave the old file in place.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -28,9 +39,7 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const qint64 put = write(fd, bytes.constData() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const qint64 put = uninterrupted([&] { return write(fd, bytes.constData() + done, bytes.size() - done); });
         if (put == 0)
             errno = ENOSPC; // a disk that takes nothing more and says nothing
         if (put <= 0)
@@ -38,6 +47,20 @@
         done += put;
     }
     return true;
+}
+
+// Gets what the open `fd` holds onto the disk, as far as the system can.
+bool forceToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, whose own cache a power cut still
+    // empties. This goes through the cache, but not every file system has it.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false; // a real fault, which fsync() might not tell again
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // A new file gets the usual permissions; one that replaces another keeps its.
@@ -51,10 +74,26 @@
     return 0666 & ~mask;
 }
 
+// A rename changes the folder, and lasts only once the folder is on the disk.
+// By then the new file is in place, so a folder that cannot be opened or
+// forced is passed over: a failed save would mean the old file still stands.
+void forceFolderToDisk(const QByteArray &target)
+{
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const int fd = uninterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    forceToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // Every step is checked by hand: QSaveFile::commit() has been seen to report
 // success after its last write failed for want of space.
+// The order matters too: the bytes go to the disk before the rename, so that
+// the name never leads to a half-written file, and the folder goes after it,
+// so that a power cut does not undo a save already reported as done.
 bool saveWholeFile(const QString &path, const QByteArray &bytes, QString &error, FileWrite write)
 {
     // Saving over a link replaces the file it leads to, not the link.
@@ -70,12 +109,14 @@
         error = systemError(errno);
         return false;
     }
-    const bool written = ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, bytes, write ? write : systemWrite) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, bytes, write ? write : systemWrite) && forceToDisk(fd);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
-    if (written && closed && ::rename(temporary.data(), target.constData()) == 0)
+    if (written && closed && ::rename(temporary.data(), target.constData()) == 0) {
+        forceFolderToDisk(target);
         return true;
+    }
     error = systemError(!written ? writeError : !closed ? closeError : errno);
     ::unlink(temporary.data());
     return false;
